In layout G, a carcass whose two weights are both missing or zero prints as "000,0 + 000,0 = 000,0". It still counts as a head in the summary, so it lowers the average of its type with nothing on paper to say so. Its line should read SEM PESO instead of the zeros. After the summary, a table should give, for each affected type and for the whole batch, the carcasses without weight, those with weight and the average of the weighed ones. The existing summary figures stay, and a batch with no such carcass prints as today.

Each carcass line in the two columns is built from the sequence number, the `especie` text and three numbers formatted with "000.0": `peso1`, `peso2` and `total`. Nothing there distinguishes a carcass that was never weighed from any other. Its line simply shows "000,0 + 000,0 = 000,0", which a reader can take for a formatting accident or miss altogether among the full lines.

The summary has the less visible problem. `resumoDe` adds 1 to `quantidade` for every carcass and adds `c.total` to `peso`, then takes `media` as the rounded weight divided by the quantity. A carcass without weight therefore adds a head and no kilos, and the average falls. The quantity is right as a head count, but the average no longer describes the animals that passed over the scale.

Take a type with two carcasses, one of 250.5 plus 249.5 and one with no weight. Today the second line shows three zeros, and the group has quantity 2, weight 500.0 and average 250.0, half of what the only weighed animal gave. After the change the second line says SEM PESO where the zeros were. The group keeps its 2, 500.0 and 250.0, and the new table shows one carcass without weight, one with weight and an average of 500.0.

I leave the existing averages alone. Excluding the unweighed carcasses from `media` would be shorter, but it would silently change a figure that people may already compare with other papers, and the printed weight divided by the printed quantity would no longer give the printed average. A separate table keeps the old arithmetic checkable and puts the corrected average beside the count that explains it.

The test for "no weight" belongs on `CarcacaG`, because both the column line and the grouping need the same answer. I define it as both `peso1` and `peso2` being exactly zero. A carcass with only one of the two recorded has a real total and stays an ordinary line; it may well be one weighed as a single piece. An exact comparison is safe here, since the values are taken as read and I am not comparing the result of a calculation. A tiny positive weight that prints as 000,0 still counts as weighed, which is right because somebody recorded it.

For the counts, `LinhaResumoG` gets one more number, filled in the same loop that fills `quantidade`. The weighed heads are then the difference of the two, and the group's `peso` already is the weight of the weighed ones, because the others contribute zero. I reuse that rounded weight for the new average, so it follows the same rule as `media`: with 400.2, 410.4 and one empty carcass, the existing average is 810.6 over 3, or 270.2, and the new one is 810.6 over 2, or 405.3.

A group can consist entirely of unweighed carcasses, and so can a whole batch. The weighed count is then zero and the division must not happen, so the average prints as 0000,0 next to a weighed count of zero. The total row covers the whole batch, including types that have no row of their own in the table. Its weighed count can therefore exceed the sum of the rows above it, while its count of unweighed carcasses always equals theirs. I put that in the comment, since someone adding up the rows would otherwise suspect an error.

Page breaks need some care. `QuebraPaginaRomaneio` starts a new page only once `linha` has reached 64, so a title printed at line 63 would push its first row past the usual limit. The title block takes four lines, so I move the whole table to a new page when `linha` is above 59, which leaves the first row at line 63 at the latest. Inside the table, each row asks for the break before it prints.

The table installs its own `aoQuebrar`, which prints the page heading and then the table's title and column heads. A long table thus stays readable on its second page, where bare counts without heads would be ambiguous. The same callback serves the initial move: if the break happens, the heads are already printed, and otherwise I print them directly. The callback holds the title routine by value, so it does not refer to a local that has gone once the table is finished.

The table comes after the loop over the summary rows, where `f.linha` has just been advanced past the last thing printed. It takes the quantity format already chosen for the summary, so the counts appear with or without decimals just as the other quantities do. The text-file writer asks for whole quantities while the print button uses the default, and both get the new table without any change to the function's parameters. If no carcass lacks weight, the routine returns before it touches the page or the callback, and the carcass lines use the same expression as before, so such a batch prints exactly as it does now.

On the carcass line I replace the weights rather than append a mark after them. SEM PESO is 8 characters where the three weights with their signs take 21, so the line gets shorter and cannot run further toward the right-hand column than it does today. The sequence number stays on the line, so the user can find the carcass in the list.

A test should print a batch with one weighed and one empty carcass of the same type, and check the SEM PESO line, the unchanged 250,0 in the summary and the 500,0 in the table. A second case with only empty carcasses should show a zero average. A third, with just one weight missing, should produce neither the text nor the table. It is also worth checking a batch long enough for the table to start near the foot of a page, to see its title and first row land together.

@@ -29,6 +29,9 @@
     bool condenado = false;
     QString tipificacao;
     double peso1 = 0, peso2 = 0, total = 0;
+
+    // Neither weight recorded. A carcass with only one of the two counts as weighed.
+    bool semPeso() const { return peso1 == 0 && peso2 == 0; }
 };
 
 db::Params loteParam(qlonglong lote)
@@ -162,6 +165,7 @@
     QString descricao;
     bool condenado = false;
     double quantidade = 0, peso = 0, media = 0;
+    double semPeso = 0; // how many of `quantidade` have no weight
 };
 
 std::vector<LinhaResumoG> resumoDe(const std::vector<CarcacaG>& carcacas)
@@ -178,6 +182,8 @@
         l.condenado = c.condenado;
         l.quantidade += 1;
         l.peso += c.total;
+        if (c.semPeso())
+            l.semPeso += 1;
     }
     std::vector<LinhaResumoG> v;
     for (auto& [chave, l] : grupos) {
@@ -191,6 +197,60 @@
     return v;
 }
 
+// The types that have carcasses without weight, each with the average of its weighed ones, which
+// the summary's own average understates. Prints nothing when every carcass has a weight. The last
+// row covers the whole batch, so its weighed count includes the types that have no row here.
+void resumoSemPeso(FolhaMatricial& f, const CabecalhoG& cab, const std::vector<LinhaResumoG>& linhas, const QString& fq)
+{
+    double semPeso = 0, comPeso = 0, pesoTotal = 0;
+    for (const LinhaResumoG& l : linhas) {
+        semPeso += l.semPeso;
+        comPeso += l.quantidade - l.semPeso;
+        pesoTotal += l.peso;
+    }
+    if (semPeso == 0)
+        return;
+    const MatrixStyle comp = MatrixStyle::condensedText();
+    const auto titulo = [&f, comp] {
+        f.imp(20, QStringLiteral("CARCACAS SEM PESO"), MatrixStyle::expandedText());
+        f.linha++;
+        f.regua(80, QLatin1Char('='));
+        f.linha++;
+        f.imp(1, QStringLiteral("TIPO"), comp);
+        f.imp(21, QStringLiteral("SEM PESO"), comp);
+        f.imp(41, QStringLiteral("COM PESO"), comp);
+        f.imp(60, QStringLiteral(" MEDIA"), comp);
+        f.linha++;
+        f.regua(80, QLatin1Char('='));
+        f.linha++;
+    };
+    const auto imprime = [&](const QString& rotulo, double sem, double com, double peso) {
+        f.QuebraPaginaRomaneio();
+        f.imp(1, rotulo, comp);
+        f.imp(25, formatFloat(fq, sem), comp);
+        f.imp(41, formatFloat(fq, com), comp);
+        f.imp(60, formatFloat(QStringLiteral("0000.0"), com > 0 ? format::roundHalfAway(peso / com, 1) : 0.0), comp);
+        f.linha++;
+    };
+    // Every page of this table repeats its title and heads.
+    f.aoQuebrar = [&f, &cab, titulo] {
+        cabecalho(f, cab);
+        titulo();
+    };
+    // The title takes four lines; the first row must still fit below it.
+    if (f.linha > 59)
+        f.linha = 64;
+    if (!f.QuebraPaginaRomaneio())
+        titulo();
+    for (const LinhaResumoG& l : linhas)
+        if (l.semPeso > 0)
+            imprime(l.descricao, l.semPeso, l.quantidade - l.semPeso, l.peso);
+    f.regua(80);
+    f.linha++;
+    imprime(QStringLiteral("TOTAL GERAL:"), semPeso, comPeso, pesoTotal);
+    f.regua(80, QLatin1Char('*'));
+}
+
 } // namespace
 
 // Gives the number of the last carcass in the left column of the last page, where a full page
@@ -206,7 +266,8 @@
 }
 
 // Prints the sorted carcasses down the left half and then the right half of each page, then the
-// summary over the full width. `posicao` counts the rows of the current column in the first part
+// summary over the full width and, when some carcass has no weight, the table of those.
+// `posicao` counts the rows of the current column in the first part
 // and the rows of the current group in the second, which is why each part has its own `aoQuebrar`.
 void ImprimeRomaneioLayoutG(report::MatrixPrinter& rd, qlonglong lote, bool quantidadesInteiras)
 {
@@ -243,12 +304,12 @@
             f.impD(1, QString(40, QLatin1Char('=')));
             f.linha = 9;
         }
-        f.impD(1,
-               formatFloat(QStringLiteral("000"), i) + QStringLiteral("  ") + c.especie +
-                   formatFloat(QStringLiteral("000.0"), c.peso1) + QStringLiteral(" + ") +
-                   formatFloat(QStringLiteral("000.0"), c.peso2) + QStringLiteral(" = ") +
-                   formatFloat(QStringLiteral("000.0"), c.total),
-               comp);
+        QString pesos = QStringLiteral("SEM PESO");
+        if (!c.semPeso())
+            pesos = formatFloat(QStringLiteral("000.0"), c.peso1) + QStringLiteral(" + ") +
+                    formatFloat(QStringLiteral("000.0"), c.peso2) + QStringLiteral(" = ") +
+                    formatFloat(QStringLiteral("000.0"), c.total);
+        f.impD(1, formatFloat(QStringLiteral("000"), i) + QStringLiteral("  ") + c.especie + pesos, comp);
         f.posicao++;
         if (!f.metadeDireita && ((n + 1) / 2 < f.posicao || f.linha >= 64 || i == troca)) {
             // Remembers the line below the left column, then starts the right half 40 characters
@@ -357,6 +418,7 @@
         f.linha++;
         i++;
     }
+    resumoSemPeso(f, cab, linhas, fq);
 }
 
 } // namespace trelm::purchase_orders
